In the "Riepilogo dati" report, a list line wider than the data memo loses its end: the text is cut at the memo's right edge, and nothing on paper shows that something is missing. A printed list has to carry the whole line. A line that is too wide should continue on further printed lines, slightly indented so they read as a continuation, breaking at a space where possible. The data band must grow to match. Blanks that merely pad a line past the edge should not produce an extra line, and lines that fit must print exactly as today.

Prepara copies the caller's list straight into the txtRiepilogo memo with memo.righe = righe, and then sets the memo height to one kAltezzaRiga per entry. It never looks at how wide an entry is. The engine's contract for memos is that they print text literally, one line per text line, never wrapped and cut at the right edge. Together these two facts mean that an overlong entry silently loses its tail on paper.

The room is easy to state. The memo is Mm(273) wide, which is about 1031.8 report units, and rientro keeps the text 2 units from each edge, so about 1027.8 units remain. Courier New at 8 points advances roughly 6.4 units per character, so about 160 characters fit. A summary line with several columns or a long description can plausibly pass that, and the reader of the page has no hint that it did.

I want to solve this where the lines enter the report, in Prepara, and not in the engine. Memos that never wrap are a documented property of the engine, and other reports probably rely on it. The engine's header also offers LarghezzaTesto precisely for laying out text that must fit a memo. Shrinking the font would be the other local option, but one long entry would then make the whole list smaller, and the line pitch is tied to 8 points.

I prefer measuring to counting characters. A fixed limit of 160 would be right only while Courier New is really the font in use; with a substitute font, or with characters that come from a fallback font, the advance differs. LarghezzaTesto takes the memo itself, so it follows whatever family and size the memo has. To find how much of a line fits, I bisect on the length of the prefix, which needs only a handful of measurements for each break. An entry that fits costs a single measurement.

The break should fall at the last space that leaves a fitting prefix, so words and figures stay whole. Two cases need a hard cut instead: a stretch with no space at all, and a line whose only spaces in reach are its own leading indentation, because breaking there would print a blank line first. A hard cut must also not separate the two halves of a surrogate pair. Every pass has to consume at least one character of the remaining text, apart from the indentation, so that the loop ends whatever the font measures.

Continuations begin with four blanks. Without them, the second half of an entry would look like an entry of its own, which in a list is nearly as misleading as the missing text. The indentation counts towards the measured width, so a continuation that is itself too wide breaks again correctly. Blanks at the break are dropped from the start of the continuation. If only blanks remain after the break, nothing more is printed, so an entry padded with spaces beyond the edge still takes one line.

Take one entry of 200 letters x, with the nominal Courier New advance. Today the memo holds that single string, is 12.822 units high in a band of 22.822, and about 40 letters are lost. With the new behaviour, the memo holds 160 letters and then four blanks followed by the other 40. The memo becomes 25.644 units high and the band 35.644. If the entry is instead 24 seven-letter words separated by single spaces, 191 characters in all, the first printed line ends after the twentieth word and the remaining four words follow on the indented line.

The height must therefore be computed from the number of printed lines, not from righe.size(). If it stayed on the caller's count, the last printed lines would fall outside the memo and the band. The example in the comment there still holds once it speaks of printed lines: 100 of them give 1282.2 and 1292.2, and a hundred entries of which one takes two lines give 101 pitches, or 1295.022 and 1305.022. An empty list still yields a band of 10 units. The comment on the starting height and the description at the top need the same distinction.

Entries that fit go into the memo unchanged, including their trailing blanks and empty strings, so Prepara("T", {"a", "b"}) gives the same two lines and the same height as now. I build the printed lines in a separate list and assign it to the memo at the end. That way, a caller who passes the model's own list back to Prepara does not see it emptied during the loop.

A test should pin down that short lines come through identical, that a long run without spaces loses no characters once the indentation is removed, and that each printed line measures within the memo's inner width. It should also check that a padded line stays one line and that the memo height equals the printed count times kAltezzaRiga. Comparing against LarghezzaTesto is safer than expecting exactly 160 characters, since the font on a test machine may differ. Prepara now measures text, so it probably needs a running GUI application; I still have to check that each place that calls it has one.

@@ -1,19 +1,65 @@
 /*
  * Builds the "Riepilogo dati" report once as four bands, then fills it for each print. Prepara
  * writes the title, the print date and the footer text into memos found by name, and sizes the
- * data memo and its band to the lines; Stampa then hands the report to the engine. Only the data
- * band is divisible, so a long list is cut between memo lines across pages.
+ * data memo and its band to the lines; Stampa then hands the report to the engine. Memos never
+ * wrap, so Prepara itself breaks a list line wider than the data memo into several printed lines.
+ * Only the data band is divisible, so a long list is cut between memo lines across pages.
  */
 #include "reports/RiepilogoDati.h"
 
 #include <QColor>
 
+using Report::LarghezzaTesto;
 using Report::Mm;
 using Report::TBanda;
 using Report::TOggetto;
 
 namespace {
 const QColor kArdesia{112, 128, 144};  // slate gray
+
+// Blanks before each continuation of a list line, so that it does not read as a line of its own.
+constexpr int kRientroSeguito = 4;
+
+// How many characters of `testo`, printed after `inizio`, fit in `larghezza` units. To be called
+// only when the whole text does not fit; at least one, so that the caller always moves on.
+qsizetype QuantiEntrano(const TOggetto& memo, const QString& inizio, const QString& testo,
+                        double larghezza) {
+  qsizetype entra = 1;
+  qsizetype oltre = testo.size();
+  while (oltre - entra > 1) {
+    const qsizetype meta = entra + (oltre - entra) / 2;
+    if (LarghezzaTesto(memo, inizio + testo.left(meta)) <= larghezza) {
+      entra = meta;
+    } else {
+      oltre = meta;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  if (testo.at(entra - 1).isHighSurrogate()) entra += entra > 1 ? -1 : 1;
+  return entra;
+}
+
+// The printed lines that `riga` takes in the memo: itself when it fits, else its pieces, broken at
+// a space where there is one.
+QStringList ACapo(const TOggetto& memo, const QString& riga) {
+  const double larghezza = memo.r.width() - 2 * memo.rientro;
+  QStringList pezzi;
+  QString inizio;
+  QString resto = riga;
+  while (LarghezzaTesto(memo, inizio + resto) > larghezza) {
+    const qsizetype entra = QuantiEntrano(memo, inizio, resto, larghezza);
+    qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), entra);
+    // No space, or only the line's own indentation: cut where the room ends.
+    if (taglio <= 0 || resto.left(taglio).trimmed().isEmpty()) taglio = entra;
+    pezzi.append(inizio + resto.left(taglio));
+    resto = resto.mid(taglio).trimmed();
+    // Blanks past the edge are no reason for another line.
+    if (resto.isEmpty()) return pezzi;
+    inizio = QString(kRientroSeguito, QLatin1Char(' '));
+  }
+  pezzi.append(inizio + resto);
+  return pezzi;
+}
 }  // namespace
 
 // Prepara finds objects and the data band by the names given here, and throws a logic error if one
@@ -38,7 +84,8 @@
 
   TOggetto riepilogo;
   riepilogo.nome = QStringLiteral("txtRiepilogo");
-  // This height is only a starting value; Prepara replaces it with one pitch per line.
+  // This height is only a starting value; Prepara replaces it with one pitch per printed line. The
+  // width is the room Prepara breaks the list lines to.
   riepilogo.r = QRectF(Mm(3), 0, Mm(273), Mm(28) - kMargineBanda);
   riepilogo.famiglia = QStringLiteral("Courier New");
   riepilogo.punti = 8;
@@ -81,10 +128,15 @@
   report_.Oggetto(QStringLiteral("txtPiePagina")).righe =
       QStringList{titolo + QStringLiteral(" - Pagina [PAGINA] di [PAGINE]")};
   TOggetto& memo = report_.Oggetto(QStringLiteral("txtRiepilogo"));
-  memo.righe = righe;
-  // For example, 100 lines make the memo 1282.2 units and the band 1292.2; no lines leave a
-  // 10-unit band with nothing drawn in it.
-  memo.r.setHeight(static_cast<double>(righe.size()) * kAltezzaRiga);
+  QStringList stampate;
+  stampate.reserve(righe.size());
+  for (const QString& riga : righe) {
+    stampate.append(ACapo(memo, riga));
+  }
+  memo.righe = stampate;
+  // For example, 100 printed lines make the memo 1282.2 units and the band 1292.2; no lines leave
+  // a 10-unit band with nothing drawn in it.
+  memo.r.setHeight(static_cast<double>(memo.righe.size()) * kAltezzaRiga);
   report_.Banda(QStringLiteral("MasterData")).altezza = memo.r.height() + kMargineBanda;
 }
 
